The build accepts a telemetry field whose display controls are wrong: a shown value without a control, one control given to two values, or a control on a field that has no page. Such slips only surface in the window. They should stop the build, as an out-of-order entry already does.

The only property of kFields that the build enforces here is its order: InIdOrder feeds a static_assert, so an entry out of place does not compile. Nothing similar covers the display part of an entry. Each TelemetryField carries a count, a page and a three-slot controls array. The window text code pairs controls[index] with the text of value index, so a slip in that array compiles cleanly and then sends a text to the wrong place.

I want a second constexpr check beside the first, because the table is already a compile-time constant and a mistake in it is a programming error. A run-time check would only report the mistake once the program is started, and a unit test would report it later than the compiler does. The check treats a field on page kNone as showing zero values and any other field as showing count values. It then requires a non-zero control in exactly those slots, and requires each non-zero control to occur once in the whole table.

Take a status-page field with a count of 3 and controls {1103, 1104, 0}. Today it builds, and the third value is paired with control 0. With the check, slot 2 lies below the shown count of 3 but holds 0, so the static_assert fails. Take also two single-value fields that both name control 1150. Today both build, and the two texts compete for one control. With the check, the count of uses for 1150 is 2, so the build stops as well.

The check must compare count with the size of controls before it looks at the slots. A shown member that grows to four values would otherwise pass with three filled slots, while controls[3] lies outside the array. Slots holding 0 are unused and may repeat, so they are exempt from the uniqueness rule. Run-time results do not change, because the function is only evaluated in the static_assert. The present entries should satisfy the rule, which the build itself confirms, so no separate test is needed. The comment at the top of the file describes the existing static_assert and should mention the new one too.

@@ -3,8 +3,8 @@
  * TelemetryState member, derives its value count from the member's type and instantiates Get and
  * Set accessors bound to that member. Each entry can therefore read or write its values through
  * plain function pointers. A static_assert keeps entry i carrying id i, so TelemetryFieldOf can
- * index the table directly. ValueName and ValueText build CSV and plot names and window texts from
- * an entry alone.
+ * index the table directly, and a second one keeps every displayed value on a control of its own.
+ * ValueName and ValueText build CSV and plot names and window texts from an entry alone.
  */
 #include "app/telemetry_fields.h"
 
@@ -130,6 +130,29 @@
 // An entry out of place, or one skipped in the middle, stops the build.
 static_assert(InIdOrder(), "kFields must list the fields in TelemetryFieldId order");
 
+// The window writes value i of a field with a page to controls[i].
+constexpr bool HasOwnControls()
+{
+    for (const TelemetryField& field : kFields) {
+        const size_t shown = field.page == TelemetryPage::kNone ? 0 : field.count;
+        if (shown > field.controls.size())
+            return false;
+        for (size_t i = 0; i < field.controls.size(); ++i) {
+            // Exactly the shown values have a control; the other slots stay 0.
+            const int control = field.controls[i];
+            if ((control != 0) != (i < shown))
+                return false;
+            std::ptrdiff_t uses = 0;
+            for (const TelemetryField& other : kFields)
+                uses += std::count(other.controls.begin(), other.controls.end(), control);
+            if (control != 0 && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnControls(), "each displayed value in kFields needs one control of its own");
+
 struct UnitNames {
     std::string_view symbol;
     std::string_view suffix;
